The 'r' operation of zmascop, and the file's helper for rounding to an integer, miss the nearest integer for values just below one half and for large odd integers. An element that is already a whole number can change when rounded to a multiple of 1. Both should give the true nearest integer, halves away from zero.

Both places round by shifting the value by one half and then truncating. round_half_away returns floor(v + 0.5) or ceil(v - 0.5), and the 'r' case repeats the same expression on the quotient q = E / x. The cause of the problem is that the addition is itself rounded to a double before floor or ceil sees it. When the exact sum falls between two doubles, it can land on the wrong side of an integer, and floor then returns a neighbour of the right answer.

Two elements under 'r' with x = 1 show this. For E = 0.49999999999999994, the largest double below one half, the sum with 0.5 becomes exactly 1.0, so the present result is 1, while the nearest multiple is 0. For E = 4503599627370497, which is already an integer, adding 0.5 gives a tie that goes to the even neighbour, so the present result is 4503599627370498. With the new lines the results are 0 and 4503599627370497. The negative counterparts fail in the same way today through ceil and are corrected too.

The standard round from math.h has exactly the required rule, nearest integer with halves away from zero, and does not depend on an intermediate sum. I prefer it to a special test for large magnitudes, because such a test would leave the value just below one half wrong. The 'r' case can then call round_half_away, so that the rule exists once. The 'f' operation probably rounds through the same helper and would gain the same correction, but that still has to be checked.

Ordinary halves keep their results: 2.5 gives 3 and -2.5 gives -3. A NaN stays a NaN, and x = 0 under 'r' still gives a NaN for a finite element. The sign of a zero can differ: the helper now returns 0.0 for 0.0 where it gives -0.0 today, and a quotient of -0.0 under 'r' keeps its sign. These zeros compare equal. A test should pin down the two elements above with both signs, plus 2.5 and -2.5 with x = 1.

@@ -46,10 +46,12 @@
     return fabs(v) <= tol;
 }
 
-/* Half-away-from-zero rounding to an integer. */
+/* Half-away-from-zero rounding to an integer. Not floor(v + 0.5): that sum
+** is itself rounded, which takes the largest double below 0.5 up to 1 and
+** moves odd integers above 2^52 to an even neighbour. A NaN stays a NaN. */
 static double round_half_away(double v)
 {
-    return v > 0.0 ? floor(v + 0.5) : ceil(v - 0.5);
+    return round(v);
 }
 
 /* F for one element E at storage position j. p_kind is the variant of 'p'
@@ -85,10 +87,7 @@
         case 'n': return small(E, tol) ? 0.0 : pow(E, x);
         default: return pow(E, x);
         }
-    case 'r': {
-        double q = E / x;
-        return q >= 0.0 ? x * floor(q + 0.5) : x * ceil(q - 0.5);
-    }
+    case 'r': return x * round_half_away(E / x);
     case 's': return zma_missing(E) ? 0.0 : (E > tol ? 1.0 : (E < -tol ? -1.0 : 0.0));
     case 't': return floor(E);
     case 'x': return zma_missing(E) ? E : E + x;
